A C++ function added to a connection as an SQL function has no defined way to fail. An exception it throws travels out through SQLite's C code, which cannot handle it. When the engine lacks the memory to hand over a TEXT or BLOB argument, the function sees an empty value and computes a wrong result. Such failures should instead make the running statement fail like any other SQL error. The error text should give the SQL function's name and the exception's message, and memory exhaustion should be reported as the engine's own out-of-memory error. Functions that succeed must behave as before.

call_function is the point where SQLite's C code enters our C++. Today it builds a SqlCall, casts the user data to SqlFunction* and invokes it, with no try block around the invocation. If the std::function throws, the exception leaves call_function and goes straight into the engine's C frames. C++ does not define what happens there. The process may terminate, or the engine may be unwound halfway through a step without its own cleanup.

SqlCall::bytes has a related gap. For a TEXT argument it returns an empty std::string_view when sqlite3_value_text gives a null pointer. The storage class has already been checked at that point, so a null pointer means that the engine ran out of memory, for example while converting to UTF-8. For a BLOB, a null pointer is ambiguous, because SQLite also returns one for a zero-length blob. In both branches a failed allocation currently looks like an empty value, and the function goes on to compute with it.

The natural place to stop an exception is call_function, since every function added here is invoked through it. Asking each lambda to catch its own exceptions would repeat the same code, and one omission would bring the problem back. I therefore wrap the invocation in a try block with three handlers. std::bad_alloc becomes sqlite3_result_error_nomem, any other std::exception becomes an error with its what() text, and anything else becomes an error with a fixed text. The out-of-memory case deserves its own handler because AppError has a NoMemory kind for SQLITE_NOMEM, which callers can branch on.

A bare what() text is often useless on its own, since a standard library message rarely says which SQL function raised it. I want the text to start with the name under which the function was added. The callback only receives the user data pointer, so the name has to be stored beside the function. A small Registration struct holds both, and add_sql_function allocates that instead of a lone SqlFunction. The name is copied into a std::string, because the caller's const char* need not outlive the registration. destroy_function must delete the same type, so its cast changes too.

Building the message must not throw, because it happens inside a catch handler and a new exception there would escape into the engine after all. Concatenating std::string objects could throw std::bad_alloc at exactly the wrong moment. sqlite3_mprintf reports failure with a null pointer instead, and in that case the helper falls back to sqlite3_result_error_nomem. sqlite3_result_error copies the text, so it can be released with sqlite3_free right after.

In bytes, throwing std::bad_alloc fits the new boundary well: the function stops where it is, and call_function turns the exception into the engine's error. The TEXT branch can throw on any null pointer. The BLOB branch must keep accepting an empty blob, so it reads the byte count first and throws only when the pointer is null and the count is not 0. Taking the count first is safe here because a value that is already a BLOB needs no conversion. The TEXT branch has to keep fetching the pointer first, for the reason its comment gives.

Take a function added as body_len that throws std::out_of_range("bad offset"). Under the present lines the exception leaves call_function and the outcome is undefined. Under the new lines the statement fails with SQLITE_ERROR and the text "body_len: bad offset". As a second example, a zero-length BLOB gives an empty view now and still does, while a 4096-byte BLOB whose allocation fails gives an empty view now and makes the statement fail with SQLITE_NOMEM afterwards.

A function that returns normally takes the same path as before, so the row counter, which calls result_int(1), keeps its result. A function that sets a result and then throws ends in an error, because the error call replaces the result. An ordinary exception carries SQLITE_ERROR, which is_store_failure does not count as a store failure. That matches its description of a request that failed on its own values, but code that treats such errors as empty results should probably be checked before it calls a function that can throw.

Tests should pin down that a throwing function makes step() return Step::Error with the function's name and the message in the error, and that a thrown std::bad_alloc yields ErrorKind::NoMemory. They should also throw something not derived from std::exception, read an empty blob successfully, and run another statement on the same connection after a failure.

@@ -1,7 +1,8 @@
 /*
  * Connects SQLite's C callbacks to std::function objects. add_sql_function moves the function to
- * the heap and registers its address as user data; call_function gets that address back on each
- * call and wraps the raw context and arguments in a SqlCall; destroy_function frees the object
+ * the heap, beside its name, and registers the address of the two as user data; call_function
+ * gets that address back on each call, wraps the raw context and arguments in a SqlCall, and
+ * turns an exception into an error of the running statement; destroy_function frees the object
  * when the engine drops the registration. SqlCall checks an argument's storage class before
  * reading it, so it never has a number turned into text or the reverse.
  */
@@ -9,20 +10,51 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace morvane {
 namespace {
 
+// What the engine holds for one added function; the name starts its error texts.
+struct Registration {
+  std::string name;
+  SqlFunction fn;
+};
+
+// Makes the running statement fail with "<name>: <what>". The engine formats the text, because
+// an allocation of our own could throw.
+void fail_call(sqlite3_context* context, const Registration& added, const char* what) {
+  char* text = sqlite3_mprintf("%s: %s", added.name.c_str(), what);
+  if (text == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  sqlite3_result_error(context, text, -1);
+  sqlite3_free(text);
+}
+
 void call_function(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
   // The argument count is not passed on, so the function must index only the arguments it was
   // registered with.
   SqlCall call(context, values);
-  (*static_cast<SqlFunction*>(sqlite3_user_data(context)))(call);
+  const auto& added = *static_cast<const Registration*>(sqlite3_user_data(context));
+  // The caller is C code, so no exception may leave this function.
+  try {
+    added.fn(call);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& e) {
+    fail_call(context, added, e.what());
+  } catch (...) {
+    fail_call(context, added, "unknown exception");
+  }
 }
 
-void destroy_function(void* fn) { delete static_cast<SqlFunction*>(fn); }
+void destroy_function(void* added) { delete static_cast<Registration*>(added); }
 
 }  // namespace
 
@@ -46,11 +78,17 @@
     // The pointer is fetched before the byte count: fetching may convert the text to UTF-8, and
     // the count must describe the converted form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values_[i]));
-    return text == nullptr ? std::string_view() : std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(values_[i])));
+    // A TEXT value gives no pointer only when the engine is out of memory.
+    if (text == nullptr) throw std::bad_alloc();
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(values_[i])));
   }
   if (type == SQLITE_BLOB) {
+    // An empty blob gives no pointer either; the byte count, fetched first, tells it from a
+    // failed allocation.
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(values_[i]));
     const auto* blob = static_cast<const char*>(sqlite3_value_blob(values_[i]));
-    return blob == nullptr ? std::string_view() : std::string_view(blob, static_cast<std::size_t>(sqlite3_value_bytes(values_[i])));
+    if (blob == nullptr && size != 0) throw std::bad_alloc();
+    return blob == nullptr ? std::string_view() : std::string_view(blob, size);
   }
   return {};
 }
@@ -63,7 +101,7 @@
 
 Status<AppError> add_sql_function(const Connection& conn, const char* name, int args, bool deterministic,
                                   SqlFunction fn) {
-  auto owned = std::make_unique<SqlFunction>(std::move(fn));
+  auto owned = std::make_unique<Registration>(Registration{name, std::move(fn)});
   const int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY | (deterministic ? SQLITE_DETERMINISTIC : 0);
   // The engine takes the function over, and destroys it itself when adding fails.
   const int rc = sqlite3_create_function_v2(conn.get(), name, args, flags, owned.release(), call_function, nullptr,
